The window focus tests can pass although a dialog misbehaves. When a table dialog opens, the test accepts any active window with a non-empty title, so a dialog that never gets the keyboard goes unnoticed, and so does one that stays open after its closing key. Please make the tests require that the dialog has the keyboard and that its key really closes it. Also cover cancelling the save dialog, and opening a table dialog straight after Ctrl+T. A failed check on the dialog or the table window should name the window that had the keyboard.

The dialog loop in TableWindowHasTheKeyboardAgainAfterItsDialogs activates the table window, sends a command key, waits for the dialog, sends the closing key and expects "Generator Levels" to be active again. The check in the middle is the weak one. It compares activeTitle for the dialog's title with QString() through EXPECT_NE, and its message says "the dialog has the keyboard". activeTitle does not return an empty string when the wanted window fails to become active, though. It returns the last title it read once its 5 s are over, so any active window with a title satisfies the check.

Take the ctrl+p case and suppose the print dialog appears but the table window keeps the keyboard. activeTitle("Print") polls for 5 s and returns a title that starts with "Generator Levels". That differs from QString(), so the present check passes. The Escape key then goes to the table window, the dialog stays on the screen, and the final check finds "Generator Levels" active and passes too. The case succeeds precisely because the keyboard never moved, which is the opposite of what it is meant to show.

Two facts are therefore missing: the dialog is the active window before its closing key is sent, and it is no longer visible afterwards. For the first I compare the active title with the start of the dialog's title. For the second I ask xdotool for visible windows that match the title, this time without --sync, because --sync would wait for a match while I want to see the match disappear. In the ctrl+p example, the first check now fails and says that the keyboard is in "Generator Levels" and not in "Print", and the second fails because "^Print" still matches after 5 s.

The search for a closed dialog has to be repeated for a moment. The closing key is sent through the X server, and the program handles it in its own process, so a single search right after the key could still find the window. I use the same pattern as activeTitle, a QDeadlineTimer of 5000 ms with QTest::qWait(100) between attempts, so that a slow machine gets as much time here as it gets for a change of focus. A dialog that closes at once costs one search.

The failure messages need care as well. The present final check calls activeTitle once for the condition and again for the message. On a failure the second call polls afresh, and it may report a window that became active after the check had already failed, even the expected one. I want the title that decided the result, so hasKeyboard reads it once and returns a ::testing::AssertionResult that carries both the title found and the prefix wanted. A plain bool would lose that information, and a separate message at each check would bring back the second call.

Next I look at which cases are missing. Opening is closed with Escape and saving with Return, so cancelling the save dialog is untested. A cancelled save should give the keyboard back just as a cancelled open does, and both are started from the same table window. I put the Escape case before the Return case, so the cancelled dialog is tried before anything has been saved. Otherwise the Return case might leave a file behind that changes what the next save dialog shows.

Two save cases in a row make the check for a closed dialog more important. waitForWindow returns the first visible window with a matching title, so a save dialog left over from the Escape case would be taken for the new one in the Return case. With the extra check, a leftover is reported in the case that caused it. The trace has to change for the same reason: ctrl+shift+s alone no longer identifies a case, so it also names the closing key.

ShowLevelsTableGivesTheTableWindowTheKeyboard stops as soon as the table window is active. It is more useful to go one step further and open a table dialog with ctrl+o without activating the table window through xdotool first. That shows that the keyboard which Ctrl+T hands over is usable. The dialog must then take the keyboard, close with Escape and give the keyboard back to the table window. I leave the precondition on the main window as it is, since it already compares the title properly.

Both tests now need the same sequence, so it belongs in the fixture as openAndCloseDialog, with the three strings of a case in a small struct outside the test body. The function starts by requiring that the table window has the keyboard, and it leaves activation to the test, because the Ctrl+T test must not activate that window itself. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A missing dialog then still ends the test, as it does today.

The stricter checks should hold for the program as it stands. openbox normally gives a new dialog the keyboard when its parent window has it, and the closing keys rely on that already. Titles keep the leading "^" for the xdotool search, and the comparison with the active title drops it through mid(1), as the present code does. The command keys and the existing cases stay the same, and everything the new checks call comes from xdotool, Qt or GoogleTest, which these tests use already.

@@ -13,6 +13,13 @@
 
 namespace ws {
 namespace {
+
+// A dialog of the table window and the keys that open and close it.
+struct DialogKeys {
+    const char* command;
+    const char* dialog;  // the dialog's title, as a pattern that starts with ^
+    const char* close;   // the key that closes it
+};
 
 class WindowFocusTest : public ::testing::Test {
 protected:
@@ -39,6 +46,12 @@
     QByteArray waitForWindow(const QString& title) const {
         return session.xdotool({"search", "--sync", "--onlyvisible", "--name", title}).split('\n').front();
     }
+    // Whether the visible windows whose title matches are gone, now or within 5 s.
+    bool isGone(const QString& title) const {
+        for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QTest::qWait(100))
+            if (session.xdotool({"search", "--onlyvisible", "--name", title}).trimmed().isEmpty()) return true;
+        return false;
+    }
     // The title of the window that has the keyboard once it starts with prefix, or after 5 s.
     QString activeTitle(const QString& prefix) const {
         QString title;
@@ -51,6 +64,28 @@
     void activate(const QByteArray& window) const { session.xdotool({"windowactivate", "--sync", QString::fromLatin1(window)}); }
     void keys(const QString& keys) const { session.xdotool({"key", "--clearmodifiers", keys}); }
 
+    // Whether the window whose title starts with prefix has the keyboard, now or within 5 s; a
+    // failure names the window that had it instead.
+    ::testing::AssertionResult hasKeyboard(const QString& prefix) const {
+        const QString title = activeTitle(prefix);
+        if (title.startsWith(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is in \"" << title.toStdString() << "\", not in \""
+                                             << prefix.toStdString() << '"';
+    }
+    // Opens a dialog from the table window, which must have the keyboard already, and closes it:
+    // the dialog takes the keyboard, goes away at its key and gives the keyboard back.
+    void openAndCloseDialog(const DialogKeys& c) const {
+        SCOPED_TRACE(::testing::Message() << c.command << ", closed with " << c.close);
+        const QString title = QString::fromLatin1(c.dialog);
+        ASSERT_TRUE(hasKeyboard("Generator Levels"));
+        keys(QString::fromLatin1(c.command));
+        ASSERT_FALSE(waitForWindow(title).isEmpty()) << "no dialog";
+        EXPECT_TRUE(hasKeyboard(title.mid(1)));
+        keys(QString::fromLatin1(c.close));
+        EXPECT_TRUE(isGone(title)) << "the dialog is still open";
+        EXPECT_TRUE(hasKeyboard("Generator Levels"));
+    }
+
     const WindowManagerSession session;
     const ProgramHome home;
     QProcess program;
@@ -59,25 +94,15 @@
 };
 
 TEST_F(WindowFocusTest, TableWindowHasTheKeyboardAgainAfterItsDialogs) {
-    const struct {
-        const char* command;
-        const char* dialog;  // the dialog's title
-        const char* close;   // the key that closes it
-    } cases[] = {
+    const DialogKeys cases[] = {
         {"ctrl+o", "^Open Analyzer Table File", "Escape"},
+        {"ctrl+shift+s", "^Save Analyzer Table File", "Escape"},
         {"ctrl+shift+s", "^Save Analyzer Table File", "Return"},
         {"ctrl+p", "^Print", "Escape"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
         activate(tableWindow);
-        ASSERT_TRUE(activeTitle("Generator Levels").startsWith("Generator Levels"));
-        keys(QString::fromLatin1(c.command));
-        const QByteArray dialog = waitForWindow(QString::fromLatin1(c.dialog));
-        ASSERT_FALSE(dialog.isEmpty()) << "no dialog";
-        EXPECT_NE(activeTitle(QString::fromLatin1(c.dialog).mid(1)), QString()) << "the dialog has the keyboard";
-        keys(QString::fromLatin1(c.close));
-        EXPECT_TRUE(activeTitle("Generator Levels").startsWith("Generator Levels")) << activeTitle("Generator Levels").toStdString();
+        ASSERT_NO_FATAL_FAILURE(openAndCloseDialog(c));
     }
 }
 
@@ -85,7 +110,9 @@
     activate(mainWindow);
     ASSERT_TRUE(activeTitle("Tevo Wheelsight").startsWith("Tevo Wheelsight"));
     keys("ctrl+t");
-    EXPECT_TRUE(activeTitle("Generator Levels").startsWith("Generator Levels")) << activeTitle("Generator Levels").toStdString();
+    ASSERT_TRUE(hasKeyboard("Generator Levels"));
+    // The table window's own keys work at once, without a click into it.
+    openAndCloseDialog({"ctrl+o", "^Open Analyzer Table File", "Escape"});
 }
 
 }  // namespace
